The popup names that the tutorial can ask for are written out twice: once in PopupNamed, and again in the list that Register walks to add the shown checks and close actions. If the two drift apart, nothing complains: the check stays false and the close does nothing, so a tour can stall. Each supported popup should be declared in one place that serves both. A wrong popup name in the building level-up raycast check should fail the build. Names, results and the preference for the collection's host over the lobby's fields must stay as they are.

PopupNamed is a chain of string comparisons. The first four names are tried against CollectionPopups when that host exists, and then twelve names are tried against the fields of UIManager_Outgame. Register has its own literal list of the same twelve names and adds a PopupShown check and a PopupClose action for each. Those callbacks capture the name as a string and go back through PopupNamed on every call.

The weakness is that two lists must agree and only a comment says so. The comment above the loop states the consequence: for a name that PopupNamed does not know, the check stays false and the close does nothing. The opposite mistake is just as quiet. A name added to PopupNamed but not to the loop gets neither a check nor an action from Register.

This matters because a false check looks like a legitimate answer. A tour that waits for a popup to show cannot tell "not open yet" from "nobody wired this name up". Such a mistake would probably be noticed only by playing the tour, and the cause would be far from the symptom.

I want one table, kPopups, whose rows hold a name and the way to reach that popup. Register walks the rows and PopupNamed searches them, so a new popup is one new row and both sides pick it up. The rows keep the order the names have today, although the order has no effect on the results because the names are distinct.

Each row carries two function pointers. The first reads the lobby's field. The second reads the field in the collection's host and is null for the eight popups that the collection does not own. Small templates over a pointer to member, InLobby and InHost, produce those functions. I prefer this to raw member pointers in the row because every field is a Ref to a different popup type, so the member pointers have no common type. The functions all return PopupBase*, which the compiler gets by an ordinary derived-to-base conversion.

A smaller alternative is to keep the if chain and let the loop verify its names at startup. That needs a lobby with every popup built, since PopupNamed returns null both for an unknown name and for an unset field. It would also keep both lists. A map filled at runtime would solve the duplication, but it allocates and cannot be consulted at compile time, and I want the latter for the building level-up check.

The host rule moves into one helper, PopupOf. It asks the collection's host first, when the row has a host reader and the host exists, and returns that popup if the field is set. Otherwise it reads the lobby's field, or returns null without a lobby. That keeps both subtle points of the present function: each host field falls through on its own when it is unset, and the null test on the lobby comes after the host lookup. Testing the pointer that the host reader returns should be equivalent to testing the field and then calling Get, because a Ref converts to true exactly when Get returns a non-null pointer.

Take "encyclopedia" with a null lobby and a collection host whose popupEncyclopedia is set. Today the fourth comparison in the host block matches and returns the host's popup before the lobby is tested. With the table, FindEntry returns the fifth row, its host reader returns the same popup, and PopupOf returns it without touching the lobby. If the host's field is unset, both versions go on to the lobby and return null because there is none.

Take "quest" with both the host and the lobby present. Today the four host comparisons fail, the lobby is non-null, and the ninth lobby comparison returns popupQuest. With the table, the ninth row matches, its host reader is null, and the lobby reader returns popupQuest. A name such as "mailbox" matches no row, so PopupNamed returns null, which is also what the chain does today.

The callbacks no longer need an owned copy of the name. The table is a constexpr array at namespace scope, so its rows live as long as the program, and a captured pointer to a row stays valid however long the registry keeps the callback. I take the address of the loop's reference, which refers to the array element itself and not to a copy. The lobby is still fetched inside each callback, so registration before the lobby exists works as before.

The const_cast in the close action also goes away. Ref::Get returns a mutable pointer even from a const Ref, so PopupOf can return PopupBase* and the close action uses it directly. PopupNamed keeps its signature and adds const on the way out. The page-widget code calls it for "blockDetailInfo" and "encyclopedia" and casts the result to const popup types, and that keeps compiling and gets the same objects.

The kBuildingLevelUpBlocks check is the remaining place in these lines that spells a popup name. Because FindEntry is constexpr, the check can look up its row during compilation and assert that it exists, so renaming the row without updating the check breaks the build. At run time it only resolves the popup. The logic after that, including the early return of false when there is no popup, is untouched.

The comments have to follow. The introduction says that checks and closes go through PopupNamed, which stops being true, so it should point to the table and keep the statement about the host's preference. The warning above the loop disappears with the second list. The note about captured names becomes one about the table's lifetime. I also include string_view directly, since the table now stores names in that type.

Tests should pin down the behaviour and not the table. For each of the twelve names, Holds on the PopupShown name should return a value and Act on the PopupClose name should return true once Register has run, even without a lobby, where the check reads false. A second group should cover a host with one field set and another unset, to prove the fallthrough is per field, and a null lobby with a set host field. An unknown name should still give null from PopupNamed. I would compile this with the project's usual warning settings too, because the table leans on template arguments that are pointers to members.

@@ -2,13 +2,15 @@
  * Answers the tutorial's questions about the lobby screen by tying names to small callbacks in the
  * shared TargetRegistry. Rectangles say where a widget stands, checks report a state, and actions
  * change the screen. The callbacks look the lobby up again at each call, so it need not exist when
- * Register runs. Popup checks and closes go through PopupNamed, which prefers the collection's own
- * host to the lobby's fields. The entries carry an owner, and whoever registers them removes them
+ * Register runs. The popups are declared once, in kPopups: PopupNamed and the popup checks and
+ * closes all read that table, and the collection's own host is preferred to the lobby's fields.
+ * The registry's entries carry an owner, and whoever registers them removes them
  * by that same owner.
  */
 #include "game/tutorial/lobby_targets.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/ui/canvas.h"
@@ -38,6 +40,51 @@
 
 UIManager_Outgame* Lobby() { return UIManager_Outgame::instance(); }
 
+// Readers of one popup field, in the lobby and in the collection's host. They give every field the
+// same function type, whatever the popup's own class is.
+template <auto Field>
+PopupBase* InLobby(const UIManager_Outgame& l) { return (l.*Field).Get(); }
+template <auto Field>
+PopupBase* InHost(const CollectionPopups& c) { return (c.*Field).Get(); }
+
+struct PopupEntry {
+  std::string_view name;
+  PopupBase* (*lobby)(const UIManager_Outgame&);
+  PopupBase* (*host)(const CollectionPopups&) = nullptr;  // null when the collection has no such popup
+};
+
+// Every popup the tours can name. A row here is all a popup needs: PopupNamed finds it, and
+// Register adds its check and its close.
+constexpr PopupEntry kPopups[] = {
+    {"buildingLevelUp", InLobby<&UIManager_Outgame::popupBuildingLevelUp>},
+    {"blockDetailInfo", InLobby<&UIManager_Outgame::popupBlockDetailInfo>, InHost<&CollectionPopups::popupBlockDetailInfo>},
+    {"blockLevelUp", InLobby<&UIManager_Outgame::popupBlockLevelUp>, InHost<&CollectionPopups::popupBlockLevelUp>},
+    {"commanderInfo", InLobby<&UIManager_Outgame::popupCommanderInfo>, InHost<&CollectionPopups::popupCommanderInfo>},
+    {"encyclopedia", InLobby<&UIManager_Outgame::popupEncyclopedia>, InHost<&CollectionPopups::popupEncyclopedia>},
+    {"battlefield", InLobby<&UIManager_Outgame::popupBattlefield>},
+    {"endlessMode", InLobby<&UIManager_Outgame::popupEndlessMode>},
+    {"eventStage", InLobby<&UIManager_Outgame::popupEventStage>},
+    {"quest", InLobby<&UIManager_Outgame::popupQuest>},
+    {"seasonEventPath", InLobby<&UIManager_Outgame::popupSeasonEventPath>},
+    {"getProduct", InLobby<&UIManager_Outgame::popupGetProduct>},
+    {"lootBoxOpen", InLobby<&UIManager_Outgame::popupLootBoxOpen>},
+};
+
+constexpr const PopupEntry* FindEntry(std::string_view name) {
+  for (const PopupEntry& e : kPopups)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The collection's popups stand in their own host; the lobby's fields then hold placeholders. A
+// field that is unset in the host falls through to the lobby's, and the host answers even without
+// a lobby.
+PopupBase* PopupOf(const PopupEntry& e, const UIManager_Outgame* l) {
+  if (const CollectionPopups* c = e.host ? CollectionPopups::instance() : nullptr)
+    if (PopupBase* p = e.host(*c)) return p;
+  return l ? e.lobby(*l) : nullptr;
+}
+
 // A widget that is inactive, itself or through a parent, counts as no target, so no spotlight is
 // aimed at something the player cannot see.
 std::optional<TutorialSpot> SpotOf(const engine::ui::RectTransform* rt) {
@@ -48,31 +95,8 @@
 }  // namespace
 
 const PopupBase* PopupNamed(const UIManager_Outgame* l, std::string_view name) {
-  // The collection's popups stand in their own host; the lobby's fields then hold placeholders.
-  if (const CollectionPopups* c = CollectionPopups::instance()) {
-    // Each field is tested on its own: one that is unset in the collection's host falls through to
-    // the lobby's field of the same name.
-    if (name == "blockDetailInfo" && c->popupBlockDetailInfo) return c->popupBlockDetailInfo.Get();
-    if (name == "blockLevelUp" && c->popupBlockLevelUp) return c->popupBlockLevelUp.Get();
-    if (name == "commanderInfo" && c->popupCommanderInfo) return c->popupCommanderInfo.Get();
-    if (name == "encyclopedia" && c->popupEncyclopedia) return c->popupEncyclopedia.Get();
-  }
-  // The null test comes after the collection's lookup, so the four names above can be answered
-  // even without a lobby.
-  if (!l) return nullptr;
-  if (name == "buildingLevelUp") return l->popupBuildingLevelUp.Get();
-  if (name == "blockDetailInfo") return l->popupBlockDetailInfo.Get();
-  if (name == "blockLevelUp") return l->popupBlockLevelUp.Get();
-  if (name == "commanderInfo") return l->popupCommanderInfo.Get();
-  if (name == "encyclopedia") return l->popupEncyclopedia.Get();
-  if (name == "battlefield") return l->popupBattlefield.Get();
-  if (name == "endlessMode") return l->popupEndlessMode.Get();
-  if (name == "eventStage") return l->popupEventStage.Get();
-  if (name == "quest") return l->popupQuest.Get();
-  if (name == "seasonEventPath") return l->popupSeasonEventPath.Get();
-  if (name == "getProduct") return l->popupGetProduct.Get();
-  if (name == "lootBoxOpen") return l->popupLootBoxOpen.Get();
-  return nullptr;
+  const PopupEntry* e = FindEntry(name);
+  return e ? PopupOf(*e, l) : nullptr;
 }
 
 void Register(const engine::Object* owner) {
@@ -108,19 +132,16 @@
   r.AddAction(std::string(TargetName::kUpdateCurrentPanel), owner, [] {
     if (UIManager_Outgame* l = Lobby()) l->UpdateCurrentPanel();
   });
-  // PopupNamed must know each name in this list; for an unknown one the check would stay false and
-  // the close would do nothing.
-  for (const char* name : {"buildingLevelUp", "blockDetailInfo", "blockLevelUp", "commanderInfo", "encyclopedia", "battlefield",
-                           "endlessMode", "eventStage", "quest", "seasonEventPath", "getProduct", "lootBoxOpen"}) {
-    // The callbacks outlive this loop, so they capture an owned copy of the name.
-    const std::string n = name;
-    r.AddCheck(TargetName::PopupShown(n), owner, [n] {
-      const PopupBase* p = PopupNamed(Lobby(), n);
+  for (const PopupEntry& entry : kPopups) {
+    // The callbacks outlive this loop, but the table lasts as long as the program, so they can keep
+    // a pointer to their row.
+    const PopupEntry* e = &entry;
+    r.AddCheck(TargetName::PopupShown(e->name), owner, [e] {
+      const PopupBase* p = PopupOf(*e, Lobby());
       return p && p->isShow();
     });
-    r.AddAction(TargetName::PopupClose(n), owner, [n] {
-      // PopupNamed hands out a const pointer for reading, while closing needs a mutable one.
-      if (PopupBase* p = const_cast<PopupBase*>(PopupNamed(Lobby(), n))) UIManager_Outgame::ClosePopup(p);
+    r.AddAction(TargetName::PopupClose(e->name), owner, [e] {
+      if (PopupBase* p = PopupOf(*e, Lobby())) UIManager_Outgame::ClosePopup(p);
     });
   }
   r.AddRect(std::string(TargetName::kTownQuest), owner, []() -> std::optional<TutorialSpot> {
@@ -148,7 +169,9 @@
     return l && l->popupLootBoxOpen && l->popupLootBoxOpen->gameObject()->activeInHierarchy();
   });
   r.AddCheck(std::string(TargetName::kBuildingLevelUpBlocks), owner, [] {
-    const PopupBase* p = PopupNamed(Lobby(), "buildingLevelUp");
+    constexpr const PopupEntry* e = FindEntry("buildingLevelUp");
+    static_assert(e != nullptr, "kPopups must have a buildingLevelUp row");
+    const PopupBase* p = PopupOf(*e, Lobby());
     if (!p) return false;
     const auto* cg = p->gameObject()->GetComponent<engine::ui::CanvasGroup>();
     // With a CanvasGroup, an active popup counts only while it blocks raycasts, so one that
